Reading ODBC diagnostics allocates and clears a fresh message buffer for every record, and again for the lookup that finds no further record. Make readDiagnostics cheaper for messages of ordinary length, with the same records returned and long messages still read in full.

Each pass of the loop in readDiagnostics constructs a std::vector of 1024 SQLWCHAR, which means a heap allocation and 1024 zeroed elements before the driver is even asked. The loop only ends when SQLGetDiagRecW fails the success test, so the last pass pays for a buffer that receives no text. The text is then copied into a QString, so nothing needs a message buffer to outlive its pass. The engine's error conversion goes through this function, so a program that meets many failing statements probably repeats this cost often.

The smallest remedy is to declare the vector once before the loop, but that still costs one heap allocation per call, even when there is no record. I prefer a fixed array of 1024 SQLWCHAR on the stack, cleared once per call, with a vector beside it that stays empty until a message does not fit. At two bytes per element the array takes 2048 bytes, which is modest for a stack frame. A pointer and a capacity, set again for each record, say which buffer holds the current text, so a short record after a long one goes back to the array.

Take a handle with two records of 60 characters each. Today the loop allocates three vectors, for record numbers 1, 2 and 3; with the array it allocates no message buffer at all. For one message of 1500 characters, the present code allocates 1024 places, then grows to 1501 and copies the old contents across, and the next pass allocates 1024 again. The new code makes a single allocation of 1501 places. Both give the same 1500 characters.

The boundary has to stay where it is: 1023 characters fit with their closing NUL, while 1024 trigger the second read. The final limit must use the capacity of the buffer actually read, or a long message would be cut at 1023 characters. A test should pin down messages of 1023, 1024 and 1500 characters, and a long record followed by a short one, which must not carry over any of the earlier text. SQLSTATE and native number are still fresh variables for each record, so sharing the message buffers does not affect them.

@@ -50,21 +50,28 @@
     std::vector<DiagRecord> records;
     if (handle == SQL_NULL_HANDLE)
         return records;
+    // Both buffers serve all the records of the call; the heap is used only for a message that
+    // does not fit in the first.
+    SQLWCHAR shortMessage[1024] = {};
+    std::vector<SQLWCHAR> longMessage;
     // Records count from 1; the call that finds no further record fails the success test and ends
     // the loop.
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        std::vector<SQLWCHAR> message(1024);
+        SQLWCHAR *message = shortMessage;
+        qsizetype capacity = qsizetype(std::size(shortMessage));
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
-                                      SQLSMALLINT(message.size()), &length);
+        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message,
+                                      SQLSMALLINT(capacity), &length);
         // The length leaves out the closing NUL, so a message of 1024 characters no longer fits in
         // 1024 places. One of 1500 gets a buffer of 1501, and the same record is read again.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(message.size())) {
-            message.resize(size_t(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
-                                SQLSMALLINT(message.size()), &length);
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(capacity)) {
+            longMessage.resize(size_t(length) + 1);
+            message = longMessage.data();
+            capacity = qsizetype(longMessage.size());
+            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message,
+                                SQLSMALLINT(capacity), &length);
         }
         if (!SQL_SUCCEEDED(rc))
             break;
@@ -73,7 +80,7 @@
         record.nativeError = native;
         // At most the buffer less its closing NUL is taken, even if the driver reports a greater
         // length.
-        record.message = fromSqlText(message.data(), qMin<qsizetype>(length, qsizetype(message.size()) - 1));
+        record.message = fromSqlText(message, qMin<qsizetype>(length, capacity - 1));
         records.push_back(std::move(record));
     }
     return records;
